The start-up tests repeat themselves. The line that ends the boot is spelled out in three tests, and the event manager and preload lines in two. Each test also builds its own data folder option. Two of these tests check that a line is absent, so if the wording changes and one copy is missed, that check keeps passing while checking nothing. Please have each expected start-up text and the data folder option written in one place, and make the order check easier to read. What the tests check and the options passed to the sim must stay the same.

The weakness here is in how the expected texts are spelled. The boot's closing line, "===Orlenta启动完毕===", stands as a literal in the ordered list of the first test, in the loop of the log level test and in the last check of the bad options test. The event manager line and the preload line each appear twice. The log directory prefix is the only text that already has a name, kLogDirPrefix, and the tests that need it use that name.

Repetition matters more here than in most tests, because two of the three tests check for absence. They look for a text in run.out and expect std::string::npos. If the program's wording changes, the first test fails loudly, and whoever fixes it updates the ordered list. A stale literal in LogLevelZeroPrintsNoInformationalLine or BadOptionsExitWithAnError would keep passing, because a text that the program no longer prints is always absent. With one definition shared by all three tests, the correction that the first test forces also reaches the other two.

So I give the three repeated lines names next to kLogDirPrefix: kEventManagerLine, kBootDoneLine and kPreloadLine. The ordered list moves there too, as kStartUpLines, and it is built from those names plus the three manager lines that only the order check uses. Those three stay as plain literals inside the array, since a name that is used once would add nothing.

I make the constants std::string_view rather than const char*. The first test currently writes std::string(kLogDirPrefix).size() only to learn the length of the prefix, and a view already knows it. The prefix is seven characters of three bytes each in UTF-8, so both forms give 21, and substr returns the same path. The starts_with call accepts a view as it is, and so does find. The file already relies on starts_with for std::string, so it is compiled as C++20 and the type is available; only the <string_view> header has to be included.

One tempting simplification is to let the log level test loop over all of kStartUpLines, which would be shorter still. I decide against it. Today that test checks the prefix and three of the six lines, and nothing here proves that the other three are silent at level 0, although they probably are. Widening the check would be a new expectation about the program rather than a removal of duplication. The loop therefore keeps exactly the same four texts, now by name.

The second repetition is the command line. Each test joins "--data-dir ", dir and its own options by hand. I add a small fixture method, RunInDir, which takes the options and calls RunSim with the folder in front. It belongs in the fixture because dir lives there, while RunSim can stay a free function that knows nothing about folders. I avoid the shorter name Run, since ::testing::Test already has a member of that name and hiding it would be confusing.

The position of the options matters, so the method has to keep them last. With dir equal to /tmp/x, the log level test passes "--data-dir /tmp/x --seconds 3 --log-level 0" today, and RunInDir("--seconds 3 --log-level 0") builds the same string, including the single space after the folder. For the bad option "--seconds", both forms give "--data-dir /tmp/x --seconds", with no value following it. If the method put the folder after the options, the sim would receive "--data-dir" right behind "--seconds" and the case would test something else. A comment on the method records that dependency.

The order check is correct but does its searching by hand. It keeps an index at, starting from 1 to skip the log path line, advances it in a while loop with two conditions, asserts that it is still in range and then steps past the match. The inner loop is exactly std::find, and <algorithm> is probably included already, since std::count is used right after it. With iterators, the loop becomes a search from a starting point, an assertion that something was found, and a new starting point one past the match. Starting at lines.begin() + 1 is safe because the test has already asserted that lines isn't empty.

Take an output whose seven lines are the path followed by the six expected lines in order. Today the matches fall at indices 1 to 6 and at ends at 7; in the new form the same six elements are found and from ends at lines.end(). Now swap the event manager and procedure manager lines, so that they stand at 2 and 1. The event manager line is found at 2, and the search for "===流程管理器启动===" starts at 3 and reaches the end. Both forms stop there with the "missing or out of order" message naming that line, followed by the whole output.

Both absence checks also repeat the comparison of run.out.find with std::string::npos. I move that into SimRun as Printed, which says whether a text stands anywhere in the output. It must remain a substring search and not a comparison of whole lines, because kLogDirPrefix is only the beginning of its line, and because a marker with something else around it counts as printed today.

The only visible difference is in failure messages. EXPECT_FALSE on Printed no longer shows the position at which the text was found, which says little in any case. The log level test still streams the line and the output. The bad options test streams nothing today apart from its trace, so I have it stream the output as well, which is more useful than a byte offset.

No new test is needed, because the existing ones pin down what has to survive: the order with gaps allowed, the single entry into the preload procedure, the silence at level 0 and the refusal of each bad option. What I have to verify by reading is that every text is copied character for character, including the full-width colon in the prefix and the brackets in the preload line. A mistake in one of the shared lines now makes the first test fail, which is the protection this change is meant to give.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +22,9 @@
 struct SimRun {
     std::string out;
     int exitCode = -1;
+
+    // Whether the text stands anywhere in the output, be it only a part of a line.
+    bool Printed(std::string_view text) const { return out.find(text) != std::string::npos; }
 };
 
 // Standard error is dropped, so the tests see standard output only. The exit code stays -1 when
@@ -57,41 +61,58 @@
         dir = pattern;
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // Runs the sim over this test's folder. The given options go last on the command line, which
+    // the test of the bad options relies on.
+    SimRun RunInDir(const std::string& options) const {
+        return RunSim("--data-dir " + dir + " " + options);
+    }
     std::string dir;
 };
 
-const char* const kLogDirPrefix = "游戏日志目录：";
+// The texts that more than one test looks for. They are spelled here only: a stale copy in a test
+// that expects a line to be absent would pass without checking anything.
+constexpr std::string_view kLogDirPrefix = "游戏日志目录：";
+constexpr std::string_view kEventManagerLine = "===游戏事件管理器启动===";
+constexpr std::string_view kBootDoneLine = "===Orlenta启动完毕===";
+constexpr std::string_view kPreloadLine = "===进入流程【ProcedurePreload】===";
+
+// What the boot prints after the log path, in this order; later start-up steps may add lines in
+// between.
+constexpr std::string_view kStartUpLines[] = {
+    kEventManagerLine,
+    "===流程管理器启动===",
+    "===计时管理器启动===",
+    "===游戏管理器启动===",
+    kBootDoneLine,
+    kPreloadLine,
+};
 
 TEST_F(SimStartupTest, TheBootPrintsItsStartUpLinesInOrderAndWritesThemToTheLogFile) {
-    const SimRun run = RunSim("--data-dir " + dir + " --seconds 3");
+    const SimRun run = RunInDir("--seconds 3");
     ASSERT_EQ(run.exitCode, 0) << run.out;
     const auto lines = NonEmptyLines(run.out);
     ASSERT_FALSE(lines.empty());
     ASSERT_TRUE(lines[0].starts_with(kLogDirPrefix)) << lines[0];
     // The path is whatever follows the prefix on the first line; the prefix length is counted in
     // bytes, as substr needs.
-    const std::string logPath = lines[0].substr(std::string(kLogDirPrefix).size());
+    const std::string logPath = lines[0].substr(kLogDirPrefix.size());
     EXPECT_TRUE(logPath.starts_with(dir + "/GameLog/")) << logPath;
     const std::string fileName = std::filesystem::path(logPath).filename().string();
     // Only the length is compared: 14 characters of time plus ".txt" make 18.
     EXPECT_EQ(fileName.size(), std::string("yyyyMMddhhmmss.txt").size()) << fileName;
     EXPECT_TRUE(fileName.ends_with(".txt"));
 
-    // In this order; later start-up steps may add lines in between.
-    const std::vector<std::string> expected = {
-        "===游戏事件管理器启动===", "===流程管理器启动===",  "===计时管理器启动===",
-        "===游戏管理器启动===",     "===Orlenta启动完毕===", "===进入流程【ProcedurePreload】===",
-    };
-    size_t at = 1;
-    for (const auto& want : expected) {
-        while (at < lines.size() && lines[at] != want) ++at;
-        ASSERT_LT(at, lines.size()) << "missing or out of order: " << want << "\n" << run.out;
-        // Steps past the match, so the next wanted line must come strictly later: one found at 4
-        // is followed by a search from 5.
-        ++at;
+    // The search starts behind the log path line.
+    auto from = lines.begin() + 1;
+    for (const std::string_view want : kStartUpLines) {
+        const auto found = std::find(from, lines.end(), want);
+        ASSERT_TRUE(found != lines.end()) << "missing or out of order: " << want << "\n" << run.out;
+        // Goes on past the match, so the next wanted line must come strictly later: one found at
+        // 4 is followed by a search from 5.
+        from = found + 1;
     }
     // The preload procedure is entered once.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), expected.back()), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kPreloadLine), 1);
 
     // The log file holds what was printed.
     std::ifstream file(logPath);
@@ -103,11 +124,11 @@
 }
 
 TEST_F(SimStartupTest, LogLevelZeroPrintsNoInformationalLine) {
-    const SimRun run = RunSim("--data-dir " + dir + " --seconds 3 --log-level 0");
+    const SimRun run = RunInDir("--seconds 3 --log-level 0");
     EXPECT_EQ(run.exitCode, 0);
-    for (const char* line : {kLogDirPrefix, "===游戏事件管理器启动===", "===Orlenta启动完毕===",
-                             "===进入流程【ProcedurePreload】==="})
-        EXPECT_EQ(run.out.find(line), std::string::npos) << line << "\n" << run.out;
+    for (const std::string_view line :
+         {kLogDirPrefix, kEventManagerLine, kBootDoneLine, kPreloadLine})
+        EXPECT_FALSE(run.Printed(line)) << line << "\n" << run.out;
 }
 
 TEST_F(SimStartupTest, BadOptionsExitWithAnError) {
@@ -116,11 +137,11 @@
     for (const std::string args :
          {"--no-such-option", "--seconds", "--seconds abc", "--seconds -1", "--log-level x"}) {
         SCOPED_TRACE(args);
-        const SimRun run = RunSim("--data-dir " + dir + " " + args);
+        const SimRun run = RunInDir(args);
         EXPECT_NE(run.exitCode, 0);
         // The boot's closing line must be missing too: a run that starts up and fails afterwards
         // doesn't count as a refusal.
-        EXPECT_EQ(run.out.find("===Orlenta启动完毕==="), std::string::npos);
+        EXPECT_FALSE(run.Printed(kBootDoneLine)) << run.out;
     }
 }
 
